Tighten the unit tests for the adaptive selection. They run on unrefined grids, so mixing up an element's number, its place in the tree walk and its slot can go unnoticed. They also look only at the chosen elements, not at the rest of the ranking, and several error sets are tried with one threshold only. I want the selection, the p-step's listing at the order limit and the not-a-number refusal covered on a refined mesh. The whole ranking should be checked whenever something is selected, and both thresholds should be exercised more fully. Existing checks must stay.

The helper `selection` calls `adapt_selection`, returns an empty list for position 0, and otherwise collects `adapt_ranked(k)` from `cdata.NRELEM` down to the returned position. The tests compare that list with literal element numbers. That covers the top of the ranking and nothing below it. For the errors {0, 3, 0, 1} at `FRAC_2D` the expected list is just element 2, so only the last sorted position is read. Positions 1 to 3 could hold a repeated element or a wrong order without any failure.

The second weakness is the meshes. The tests build plain grids such as `MeshBuilder b(2, 2)` and write literals such as {2} where the second error in the walk is the large one. On such a grid the element number and the place in the walk are the same. A selection that read errors by place instead of by slot, or that returned a position instead of an element number, would probably still give the expected literals.

The mesh builder can produce the missing situation cheaply. Its `split4` turns an active element into four sons, and its documented example is a grid of two squares with element 2 split. That leaves five active elements, and element 2 is then a father that must never be ranked. I use this mesh for the tests with exact expectations, and a grid of three by two with one split element for a broader property check.

Expectations on a refined mesh should not hard-code the sons' numbers, because those depend on which families the free list hands out. I therefore add `active_elements`, which walks `nelcon` exactly `NRELEM` times. The bound matters, because asking `nelcon` for the element after the last one ends the run. The expected lists are then written as `act[2]`, `act[4]` and so on, which says what is meant: the element that received the third error, whatever its number.

`set_errors` already walks the tree and stores each value at the slot that `findno` gives, so its basic approach is sound. What it lacks is any check that the list fits the mesh. With too few values, the remaining slots keep whatever they held, and the test measures something other than what it shows. I make it assert that the sizes match, and I reuse `active_elements` and `slot_of` instead of repeating the walk.

I also let `set_errors` fill the whole array with 1e6 before it writes the active slots. The record keeps old values in slots that no active element owns, and the selection is documented to rank only the active elements. With errors around 1e-300, one such foreign value entering the total or a scale would overwhelm everything, so the existing magnitude test becomes stricter at no cost. I keep the filler finite, because the refusal of non-finite errors is a separate matter with its own tests.

For the ranking I add `expect_ranking` and call it inside `selection`, so every test with a non-empty selection gets the check. It collects all sorted positions, compares them as a set with the active elements, and then requires ascending errors. The set comparison is an assertion and comes first, since looking up the slot of a bogus element could stop the run instead of failing the test. The order check uses less-or-equal, so tied errors may come out in either order.

I place that call after the early return for position 0. The header says that `adapt_ranked` is valid until the next call, but it does not clearly promise a ranking when the total is zero and nothing can be selected. An implementation that returns early there would be reasonable, and I do not want the tests to forbid it.

The thresholds deserve both values on the same errors. For {0, 3, 0, 1} the squares are 9 and 1, so the top element holds 9 of 10. Today only `FRAC_2D` is asked there, and the answer is {2}, because the single precision value of 0.9 lies slightly below 0.9. With `FRAC_1D` the share 0.9 is too small and the selection must go on to element 4, giving {2, 4}. For {0.01, 10, 0.02, 0.03} element 2 holds well over 0.99 of the total, so both thresholds give {2}.

The refined mesh also lets me pin the opposite rounding case. `FRAC_1D` is 0.9900000095367432, a little more than 0.99, so a share of exactly 0.99 must not pass. The errors {7, 29, 1, 10, 3} have squares 49, 841, 1, 100 and 9, which add up to 1000. From the top the partial sums are 841, 941, 990, 999 and 1000. At `FRAC_1D` the 990 falls just short of the limit and 999 passes, so four elements are chosen. At `FRAC_2D` 941 is already enough and two are chosen.

The simpler refined example uses {2, 1, 4, 0, 3}, with a total of 30. From the top the sums are 16, 25, 29 and 30. The limit is just under 27 at `FRAC_2D`, so the elements with errors 4, 3 and 2 are chosen. At `FRAC_1D` it is about 29.7, so the element with error 1 joins them. The element with zero error stays out in both cases. No two errors are equal, so the order of the expected list is fixed.

Hand-picked lists do not show that the rule holds in general, so I add a seeded random check. It states the rule directly: the selection passes its share of the total, and without its smallest member it does not. Small whole errors make the squares and sums in the test exact. The total is at most 9 times 49, or 441, so no partial share can lie close enough to a threshold for rounding inside the selection to matter, and the distance between the single precision values and 0.9 or 0.99 is far above double rounding. One error is always set to 7, so the total is never zero and an empty selection is a failure.

Two behaviours of `adapthp` also name elements, so they belong on the refined mesh too. With every interior order at 8 the p-step lists the selection, reports the order limit for each chosen element and changes nothing, so the full terminal text can be predicted from the chosen numbers. For the refusal I make the error of each active element NaN in turn and expect that element's number in the message, right-aligned in six columns as in the existing line. I expect the split element's four sons to have small numbers, so this width should not be a concern.

I considered adding steps that really split or enrich the refined mesh. Their terminal output and resulting orders depend on the refinement rules, which I would have to assume rather than derive, and they are a different subject from the selection. I leave the program itself alone as well: these are tests of documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The index sort and the selection of the adaptive steps: the thresholds of
-// one- and two-dimensional problems, the listing, the p-step's order limit,
+// The index sort and the selection of the adaptive steps: the ranking and the
+// thresholds of one- and two-dimensional problems, on plain grids and on
+// refined meshes, the listing, the p-step's order limit,
 // and the steps that change nothing (no selection, an error that is not a
 // number).
 #include "adapt/adapthp.hpp"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "adapt_fixture.hpp"
@@ -64,21 +67,52 @@
 
 //// selection ////
 
-// Errors of the active elements in tree order, by slot.
+// The active elements in tree order.
+std::vector<int> active_elements() {
+    std::vector<int> act;
+    int nel = 0;
+    for (int k = 1; k <= cdata.NRELEM; ++k) {
+        nel = nelcon(nel);
+        act.push_back(nel);
+    }
+    return act;
+}
+
+double error_of(int nel) { return cexecute.errors_h1(slot_of(nel)); }
+
+double sum_of_squares(const std::vector<int>& elements) {
+    double sum = 0;
+    for (int nel : elements) sum += error_of(nel) * error_of(nel);
+    return sum;
+}
+
+// Errors of the active elements in tree order, by slot, one for each. The
+// slots of no active element get an error too, which must not count.
 void set_errors(const std::vector<double>& e) {
-    int nel = 0;
-    for (double v : e) {
-        nel = nelcon(nel);
-        int s = 0;
-        findno(nel, s);
-        cexecute.errors_h1(s) = v;
-    }
+    const std::vector<int> act = active_elements();
+    ASSERT_EQ(e.size(), act.size());
+    cexecute.errors_h1.fill(1e6);
+    for (std::size_t i = 0; i < e.size(); ++i) cexecute.errors_h1(slot_of(act[i])) = e[i];
+}
+
+// The last ranking names every active element once, by ascending error.
+void expect_ranking() {
+    std::vector<int> ranked;
+    for (int k = 1; k <= cdata.NRELEM; ++k) ranked.push_back(adapt_ranked(k));
+    std::vector<int> names = ranked;
+    std::vector<int> act = active_elements();
+    std::sort(names.begin(), names.end());
+    std::sort(act.begin(), act.end());
+    ASSERT_EQ(names, act);
+    for (std::size_t k = 1; k < ranked.size(); ++k)
+        EXPECT_LE(error_of(ranked[k - 1]), error_of(ranked[k])) << "position " << k;
 }
 
 std::vector<int> selection(double frac) {
     const int iel = adapt_selection(cexecute.errors_h1, frac);
     std::vector<int> sel;
     if (iel == 0) return sel;
+    expect_ranking();
     for (int k = cdata.NRELEM; k >= iel; --k) sel.push_back(adapt_ranked(k));
     return sel;
 }
@@ -95,12 +129,34 @@
     // One element with almost all of the squared error is chosen alone.
     set_errors({0.01, 10, 0.02, 0.03});
     EXPECT_EQ(selection(FRAC_2D), (std::vector<int>{2}));
+    EXPECT_EQ(selection(FRAC_1D), (std::vector<int>{2}));
     // A share of exactly 0.9 would not pass 0.9, but it passes the single
     // precision value, which is a little less.
     set_errors({0, 3, 0, 1});  // 9 of 10
     EXPECT_EQ(selection(FRAC_2D), (std::vector<int>{2}));
+    EXPECT_EQ(selection(FRAC_1D), (std::vector<int>{2, 4}));
     set_errors({0, 0, 0, 0});
     EXPECT_TRUE(selection(FRAC_2D).empty());
+}
+
+// On a refined mesh the number of an active element is not its place in the
+// tree walk: the selection names elements, and never the father.
+TEST_F(AdaptTest, ThresholdsOnARefinedMesh) {
+    MeshBuilder b(2, 1);
+    b.split4(2);
+    ASSERT_EQ(b.build(), "");
+    const std::vector<int> act = active_elements();
+    ASSERT_EQ(act.size(), 5u);
+    EXPECT_EQ(std::count(act.begin(), act.end(), 2), 0);
+    // Total 30, from the top 16, 25, 29, 30, 30.
+    set_errors({2, 1, 4, 0, 3});
+    EXPECT_EQ(selection(FRAC_2D), (std::vector<int>{act[2], act[4], act[0]}));
+    EXPECT_EQ(selection(FRAC_1D), (std::vector<int>{act[2], act[4], act[0], act[1]}));
+    // Total 1000, from the top 841, 941, 990, 999, 1000: a share of exactly
+    // 0.99 does not pass the single precision value, which is a little more.
+    set_errors({7, 29, 1, 10, 3});
+    EXPECT_EQ(selection(FRAC_2D), (std::vector<int>{act[1], act[3]}));
+    EXPECT_EQ(selection(FRAC_1D), (std::vector<int>{act[1], act[3], act[0], act[4]}));
 }
 
 // The selection compares shares of the squared total: errors whose squares
@@ -115,6 +171,7 @@
         EXPECT_EQ(selection(FRAC_2D), (std::vector<int>{4, 3, 2}));
         EXPECT_EQ(selection(FRAC_1D), (std::vector<int>{4, 3, 2, 1}));
         set_errors({0.01 * s, 10 * s, 0.02 * s, 0.03 * s});
+        EXPECT_EQ(selection(FRAC_1D), (std::vector<int>{2}));
         EXPECT_EQ(selection(FRAC_2D), (std::vector<int>{2}));
     }
 }
@@ -123,7 +180,33 @@
     MeshBuilder b(1, 1);
     ASSERT_EQ(b.build(), "");
     set_errors({0.5});
+    EXPECT_EQ(selection(FRAC_1D), (std::vector<int>{1}));
     EXPECT_EQ(selection(FRAC_2D), (std::vector<int>{1}));
+}
+
+// The selection passes its share of the total, and without its smallest
+// element it does not. Small whole errors keep the sums exact and ties common.
+TEST_F(AdaptTest, SelectionIsTheFewestLargest) {
+    MeshBuilder b(3, 2);
+    b.split4(2);
+    ASSERT_EQ(b.build(), "");
+    const std::vector<int> act = active_elements();
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> dist(0, 6);
+    for (std::size_t round = 0; round < 200; ++round) {
+        std::vector<double> e(act.size());
+        for (double& v : e) v = dist(gen);
+        e[round % e.size()] = 7;  // never all zero
+        set_errors(e);
+        for (double frac : {FRAC_1D, FRAC_2D}) {
+            std::vector<int> sel = selection(frac);
+            ASSERT_FALSE(sel.empty()) << "round " << round;
+            const double share = frac * sum_of_squares(act);
+            EXPECT_GT(sum_of_squares(sel), share) << "round " << round;
+            sel.pop_back();
+            EXPECT_LE(sum_of_squares(sel), share) << "round " << round;
+        }
+    }
 }
 
 TEST_F(AdaptTest, PStepListsTheSelectionAndStopsAtOrderEight) {
@@ -145,6 +228,28 @@
     EXPECT_TRUE(database_consistent());
 }
 
+TEST_F(AdaptTest, PStepListsTheElementsOfARefinedMesh) {
+    MeshBuilder b(2, 1);
+    b.split4(2);
+    b.default_order(8);
+    ASSERT_EQ(b.build(), "");
+    const std::vector<int> act = active_elements();
+    ASSERT_EQ(act.size(), 5u);
+    set_errors({2, 1, 4, 0, 3});
+    cflags.ISOLVD = 1;
+    std::string list = " LIST=";
+    std::string limits;
+    for (int nel : {act[2], act[4], act[0]}) {
+        list += " " + std::to_string(nel);
+        limits += " ALREADY MAXP=8 in NEL= " + std::to_string(nel) + "\n";
+    }
+    const std::size_t m = mark();
+    EXPECT_EQ(adapthp(cexecute.errors_h1, 1), 0);
+    EXPECT_EQ(since(m), " ELEMENTS TO BE REFINED:\n IEL= 3\n" + list + "\n" + limits);
+    EXPECT_EQ(cflags.ISOLVD, 1);  // nothing changed
+    EXPECT_TRUE(database_consistent());
+}
+
 TEST_F(AdaptTest, NoSelectionChangesNothing) {
     MeshBuilder b(2, 1);
     ASSERT_EQ(b.build(), "");
@@ -176,5 +281,28 @@
     EXPECT_EQ(cdata.NRELEM, 2);
 }
 
+// The refusal names the element, whichever of a refined mesh it is.
+TEST_F(AdaptTest, RefusalNamesTheElementOfARefinedMesh) {
+    MeshBuilder b(2, 1);
+    b.split4(2);
+    ASSERT_EQ(b.build(), "");
+    const std::vector<int> act = active_elements();
+    for (std::size_t i = 0; i < act.size(); ++i) {
+        std::vector<double> e(act.size(), 1.0);
+        e[i] = std::numeric_limits<double>::quiet_NaN();
+        set_errors(e);
+        const std::size_t m = mark();
+        EXPECT_EQ(adapthp(cexecute.errors_h1, 0), ADAPT_NOT_A_NUMBER);
+        const std::string num = std::to_string(act[i]);
+        const std::string line = " ADAPTATION REFUSED: THE ERROR OF ELEMENT" +
+                                 std::string(6 - num.size(), ' ') + num +
+                                 " IS NOT A FINITE NUMBER";
+        EXPECT_EQ(since(m), " RETYPE COMMAND\n" + line + "\n");
+        EXPECT_EQ(last_error_line(), line);
+    }
+    EXPECT_EQ(cdata.NRELEM, 5);
+    EXPECT_TRUE(database_consistent());
+}
+
 }  // namespace
 }  // namespace kavren::testing
